The `RimuoviAzione` test promises the factor of the first matching action, and an unchanged list when nothing is removed. However, every case starts from a single action, and only the remaining codes of combination 1 are compared. Removing the wrong duplicate, altering a remaining factor or growing the list would go unseen or untried. The test should hold `RimuoviAzione` to both promises, including removal of an action whose factor is 0.

The test is named `ReturnsTheFactorOfTheFirstMatchOrZeroWithoutChange`, but its present cases prove less than that. Each one builds a combination with the single action "STE" at 1.3, calls `RimuoviAzione`, and compares the returned factor and the codes left in `lista[1]`. With one action there is no difference between the first match and the last, so the word "first" is never tested. The "without change" half is weak too, because `Codici` only reports codes: a changed factor, or a list that has become longer, gives the same answer.

Two inputs show the gap. For combination 2 of a two-element list, the expected result is 0 and combination 1 must still hold "STE". If the function resized the list to three elements before returning 0, the present checks would still pass, since `lista[1]` and `lista[0]` look the same. With the new comparison against a copy taken before the call, the sizes 3 and 2 differ and the case fails. The second input is a combination holding "PPM" 0.9, "STE" 1.3 and "STE" 1.1. Removing either "STE" leaves the codes "PPM" and "STE", so codes alone cannot tell which one went. Comparing codes with factors requires "PPM" 0.9 and "STE" 1.1 to remain, and the returned factor has to be 1.3.

I let each case state the actions present at the start as well as those expected afterwards, both as pairs of code and factor. A separate test for duplicates would also work, but it would repeat the setup and leave the existing cases with their weak comparison. The four existing cases keep their inputs and expected results. The pairs also print readably when a comparison fails, which a raw `ActionTR` probably would not.

The whole-list comparison applies only where the expected remainder equals the starting actions. I do not extend it to removals, because taking away the only action may leave element 0 behind, while a combination that never had an action holds no elements at all. That detail is not what this test is about, so for removals I compare the actions from index 1 onwards. Using the returned zero as the condition would be wrong as well: an action can legitimately carry the factor 0, and then it is removed although the result is 0. The case with "SSX" at 0 and "STE" at 1.3 covers this, with 0 returned and only "STE" left.

No product behaviour changes here. `RimuoviAzione` is documented as removing the first action with the code and returning its factor, or returning 0 with no change when the combination or the code is missing, so the stricter expectations follow from that contract. The comment about element 0 names "STE" as the action that lands at index 1, which no longer holds for every case, so it has to speak of the first action in general.

@@ -207,27 +207,42 @@
 // A zero result can mean that nothing was removed: the code is absent, or the combination number
 // is 0 or past the list. In those cases the list must stay as it was.
 TEST(RimuoviAzione, ReturnsTheFactorOfTheFirstMatchOrZeroWithoutChange) {
+  using Azioni = std::vector<std::pair<std::string, float>>;  // code and factor, from element 1
   struct Caso {
     const char* nome;
     int16_t c;
     std::string codice;
     float atteso;
-    std::vector<std::string> restano;
+    Azioni presenti;
+    Azioni restano;
   };
+  const Azioni una = {{"STE", 1.3f}};
+  // Removing either "STE" leaves the same codes, so only the factors tell which one went.
+  const Azioni doppia = {{"PPM", 0.9f}, {"STE", 1.3f}, {"STE", 1.1f}};
   const std::vector<Caso> casi = {
-      {"the only action", 1, "STE", 1.3f, {}},
-      {"a code no action has", 1, "PPM", 0.0f, {"STE"}},
-      {"combination 0", 0, "STE", 0.0f, {"STE"}},
-      {"a combination past the list", 2, "STE", 0.0f, {"STE"}},
+      {"the only action", 1, "STE", 1.3f, una, {}},
+      {"the first of two with the code", 1, "STE", 1.3f, doppia, {{"PPM", 0.9f}, {"STE", 1.1f}}},
+      // Here zero is the factor of the action, which is removed all the same.
+      {"an action with factor 0", 1, "SSX", 0.0f, {{"SSX", 0.0f}, {"STE", 1.3f}}, una},
+      {"a code no action has", 1, "PPM", 0.0f, una, una},
+      {"combination 0", 0, "STE", 0.0f, una, una},
+      {"a combination past the list", 2, "STE", 0.0f, una, una},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     std::vector<CombinationTR> lista(2);
     // The new combination has no elements at all, so adding the first action must also create
-    // element 0 for "STE" to land at index 1.
-    AggiungiAzione(1, "STE", lista, "thrust", 1.3f);
+    // element 0 for that action to land at index 1.
+    for (const auto& [codice, fattore] : caso.presenti)
+      AggiungiAzione(1, codice, lista, "thrust", fattore);
+    const std::vector<CombinationTR> prima = lista;
     EXPECT_FLOAT_EQ(RimuoviAzione(caso.c, caso.codice, lista), caso.atteso);
-    EXPECT_EQ(Codici(lista[1]), caso.restano);
+    Azioni rimaste;
+    for (std::size_t i = 1; i < lista[1].Azioni.size(); ++i)
+      rimaste.emplace_back(lista[1].Azioni[i].Codice, lista[1].Azioni[i].Coefficiente);
+    EXPECT_EQ(rimaste, caso.restano);
+    // Where nothing is removed the whole list is compared, its size included.
+    if (caso.restano == caso.presenti) EXPECT_EQ(lista, prima);
     EXPECT_TRUE(lista[0].Azioni.empty());
   }
 }
